The answer reader accepts a header with CRLF lines or with bare LF lines, but not the mixture some servers send, where LF lines are closed by a CRLF blank line. The header's end is then missed, or found later inside the body. An indented line that follows a field is also read as a field of its own, so a wrapped note can pass for a length, and a joined value such as "5, 5" is refused although both lengths agree. Such answers should be understood. Conflicting or non-numeric lengths must still fail, and the size bounds must stay.

The reader has to decide two things from the header: where it stops, and how long the body after it will be. The present code gets both wrong for some header layouts that HTTP servers and proxies do produce. The data is usable in those cases, but the reader fails or waits for a blank line that has already passed.

The first weakness is the search in `feed`. It looks for `"\r\n\r\n"` and for `"\n\n"` and takes whichever comes first. A header whose fields end in LF and whose blank line is CRLF contains the sequence `"\n\r\n"`, which neither search matches. This probably comes from a script that writes its own fields with LF and a server that adds the closing line.

Take `"HTTP/1.0 200 OK\nContent-Length: 5\n\r\nhello"`. Today both searches return -1, so `end` stays -1 and the five body bytes just sit in `header_`. With the new search, the LF at index 33 is followed by CR and LF, so the header ends at 33 and the body starts at 36. `header_.mid(36)` is then exactly `"hello"`.

It gets worse when the body has a blank line of its own. With a promised length of 4 and the body `"a\n\nb"`, the present code finds `"\n\n"` at index 37, inside the body. It therefore treats `"a"` as header text and passes on only `"b"`. A check at every LF finds the real end first, because it comes earlier in the bytes.

I considered adding a third `indexOf` beside the other two, but then three results with three different skip lengths have to be compared. One pass over the line feeds is easier to reason about: at each LF, either another LF follows, or CR and LF follow. The helper returns both the end of the header and the start of the body, so `feed` no longer needs a separate `skip`. Starting the search three bytes before the new data is still enough, since an LF that is waiting for its blank line is at most two bytes back.

The header bound must not move. For CRLF throughout, the reported end is still the CR before the first LF, and for `"\n\n"` it is still the first LF, even if a CR stands before it. In the mixed form it is the LF that ends the last field. At most four bytes lie between the header's end and the body's start, so the existing allowance of `maxHeader_ + 3` bytes without a blank line still fits a header right at the bound.

The second weakness is in `readHeader`, which splits at every LF and treats each piece as a separate line. HTTP/1.x has an old folding rule under which a line that starts with a space or a tab continues the field above it. Because `name` is trimmed before it is compared, an indented piece of another field's text can pass for a real field. With `"X-Note: see\r\n Content-Length: 3\r\nContent-Length: 5"`, the present code reads 3 and then 5, finds them different and fails. Once the indented line is joined to `X-Note`, the only length is 5.

The opposite case matters too. `"Content-Length:\r\n 5"` gives an empty value today, which is no number, so the answer fails. Joined by one space and trimmed, the value is `"5"`. One input becomes stricter: `"Content-Length: 1\r\n 2"` is read as 1 today, but its full value is `"1 2"`, which is no number, so it now fails. I think that is right, because a length we only half understand is not something to rely on.

Joining belongs in the step that produces the lines, before any field is interpreted, so that the length and the transfer encoding both work on whole values. I make one exception: an indented line straight after the status line has no field above it to continue. Gluing it to the status line would silently drop a field that is read today, so it stays a line of its own. The status line itself is never altered by the joining.

The third weakness is small but has the same root. The condition on `length_` already accepts a repeated `Content-Length` if the values are equal, yet a proxy may combine those repeats into `"5, 5"`, and `toLongLong` rejects that string. I split the value at commas and require each entry to be a non-negative number equal to the ones before it. `"5, 5"` then gives 5, while `"5, 6"`, `"5,"` and an empty value give -1. The caller treats -1 as a failure, and the comparison with an earlier field's length stays in place.

All of this fits into file-local functions, since none of it needs state that outlives a call. The class interface does not change, so the network code that feeds pieces and reports the close needs no adjustment. I leave chunked bodies alone: they are a separate matter of how the body is framed, not of how the header is laid out.

Tests should feed the mixed-ending example whole and one byte at a time and expect the same status and body, including a body that contains a blank line. They should also put a mixed header exactly at the bound and one byte over it. For fields, the cases worth pinning are the wrapped note, the wrapped length, a length continued by a second number, an indented line right after the status line, and the lists `"5, 5"` and `"5, 6"`. Plain CRLF and plain LF headers belong beside them, so that the forms read today stay covered.

@@ -1,6 +1,59 @@
 #include "httpanswer.h"
 
 #include <QList>
+
+namespace {
+
+// Where the header ends and where the body begins; both -1 while no blank line has come.
+struct HeaderEnd {
+    qsizetype header;
+    qsizetype body;
+};
+
+// Finds the first blank line that follows a line feed at or after `from`. Lines may end in CRLF
+// or in a bare LF, and the blank line need not end the way the line before it does.
+HeaderEnd findHeaderEnd(const QByteArray& bytes, qsizetype from) {
+    for (qsizetype lf = bytes.indexOf('\n', from); lf >= 0; lf = bytes.indexOf('\n', lf + 1)) {
+        if (lf + 1 < bytes.size() && bytes.at(lf + 1) == '\n') return {lf, lf + 2};
+        if (lf + 2 < bytes.size() && bytes.at(lf + 1) == '\r' && bytes.at(lf + 2) == '\n') {
+            const bool crlf = lf > 0 && bytes.at(lf - 1) == '\r';
+            return {crlf ? lf - 1 : lf, lf + 3};
+        }
+    }
+    return {-1, -1};
+}
+
+// The header's lines without their line ends. An indented line continues the field above it and
+// is joined to it by one space; straight after the status line there is no field to continue.
+QList<QByteArray> headerLines(const QByteArray& header) {
+    QList<QByteArray> lines;
+    const QList<QByteArray> pieces = header.split('\n');
+    for (QByteArray line : pieces) {
+        if (line.endsWith('\r')) line.chop(1);
+        const bool indented = line.startsWith(' ') || line.startsWith('\t');
+        if (indented && lines.size() > 1)
+            lines.last().append(' ').append(line.trimmed());
+        else
+            lines.append(line);
+    }
+    return lines;
+}
+
+// The length that a Content-Length value promises, or -1 if it is not usable. Repeated fields
+// may arrive joined into one list ("5, 5"), which is fine as long as all entries agree.
+qint64 promisedLength(const QByteArray& value) {
+    qint64 length = -1;
+    const QList<QByteArray> entries = value.split(',');
+    for (const QByteArray& entry : entries) {
+        bool ok = false;
+        const qint64 next = entry.trimmed().toLongLong(&ok);
+        if (!ok || next < 0 || (length >= 0 && next != length)) return -1;
+        length = next;
+    }
+    return length;
+}
+
+}  // namespace
 
 HttpAnswerReader::HttpAnswerReader(qsizetype maxHeaderBytes, qsizetype maxBodyBytes)
     : maxHeader_(maxHeaderBytes), maxBody_(maxBodyBytes) {}
@@ -10,13 +63,8 @@
         // Look for the blank line only in what is new (and the three bytes before it).
         const qsizetype from = qMax<qsizetype>(0, header_.size() - 3);
         header_ += bytes;
-        qsizetype end = header_.indexOf("\r\n\r\n", from);
-        qsizetype skip = 4;
-        const qsizetype lfEnd = header_.indexOf("\n\n", from);
-        if (lfEnd >= 0 && (end < 0 || lfEnd < end)) {
-            end = lfEnd;
-            skip = 2;
-        }
+        const HeaderEnd found = findHeaderEnd(header_, from);
+        const qsizetype end = found.header;
         if (end < 0) {
             // Room for the blank line's own bytes after a header right at the bound.
             if (header_.size() > maxHeader_ + 3) state_ = State::Failed;
@@ -26,7 +74,7 @@
             state_ = State::Failed;
             return;
         }
-        const QByteArray rest = header_.mid(end + skip);
+        const QByteArray rest = header_.mid(found.body);
         header_.truncate(end);
         readHeader(header_);
         header_.clear();
@@ -48,9 +96,7 @@
 }
 
 void HttpAnswerReader::readHeader(const QByteArray& header) {
-    QList<QByteArray> lines = header.split('\n');
-    for (QByteArray& line : lines)
-        if (line.endsWith('\r')) line.chop(1);
+    const QList<QByteArray> lines = headerLines(header);
     // "HTTP/1.x NNN reason"
     const QByteArray& statusLine = lines.first();
     const bool http = statusLine.size() >= 12 && statusLine.startsWith("HTTP/1.") &&
@@ -68,10 +114,9 @@
         const QByteArray name = lines[i].left(colon).trimmed().toLower();
         const QByteArray value = lines[i].mid(colon + 1).trimmed();
         if (name == "content-length") {
-            bool ok = false;
-            const qint64 length = value.toLongLong(&ok);
+            const qint64 length = promisedLength(value);
             // Two different lengths, or one that is no number, leave the end unknown.
-            if (!ok || length < 0 || (length_ >= 0 && length != length_)) {
+            if (length < 0 || (length_ >= 0 && length != length_)) {
                 state_ = State::Failed;
                 return;
             }
